When `operator[]` of `CSpekContainer` gets an index that does not exist, the exception only says "CSpekContainer: index out of range". It does not say which index was asked for, how many curves there are, or which of several containers was meant, so the failure has to be reproduced in a debugger. The text should give the index, the valid range, the number and dimension of the curves and the first few curve names, and say so if the container is empty. It must stay short for large containers. Keep the exception type, the present opening words and what the accessors accept.

`operator[]` is the accessor that throws on a miss. It checks `i < 0 || i >= GetSpekCount()` and then throws `std::out_of_range` with a fixed string. At that point the function holds the requested index and the whole container, yet none of that reaches the caller. An index of -1 from a failed search, an index one past the end and any access to an empty container all give the same sentence, although they point to different mistakes.

Knowing which container failed matters as much as the index. The SVD selection module, for example, works with both a `start` container and an `all` container, and the interpolator code keeps sensors beside another system of curves. A container has no name of its own, but its curves do, so a few curve names plus the count and the dimension are the best identification available without storing anything new.

I keep the exception type, because callers that catch `std::out_of_range` must go on working. I also keep the sentence "CSpekContainer: index out of range" as the beginning of the text and append the details after a colon. Code that searches for that phrase still finds it. Code that compares the complete text would notice the difference, but the longer text is exactly what is wanted here.

Take a container with three curves of dimension 81 named red, green and blue, and an access to index 3. Today the text is just "CSpekContainer: index out of range". With the change it continues with ": 3, valid is 0..2 (3 curves of dimension 81: "red", "green", "blue")". The reader sees at once that a loop ran one step too far, and over which curves.

The empty container needs its own wording. With a count of 0, a range built from `count - 1` would read "0..-1", and a list of names would be blank. So for index 0 on an empty container the text ends in ": 0, the container is empty". This is probably a common way to arrive here, since an earlier step that added no curves leads straight to it.

The list of names has to be bounded, because a selection can run over hundreds of candidate spectra and the text probably ends up in a message box or on a console line. I list at most four names and count the remainder. For six curves named a to f and index -1, the names part reads "a", "b", "c", "d" in quotes, followed by "and 2 more". The quotes matter because a name may contain a comma or a space, and an empty name still shows up as a pair of quotes. I do not shorten a single long name: cutting a string at a byte position could split a multi-byte character, and four names are already a modest limit.

The text now states a range, so that range should be the one the accessors really apply. At present the same comparison is written out in both `GetSpek` overloads, in `GetSpekName`, in `operator[]` and again in the index loop of `GetSpeks`. I put it into one file-local function, `HasCurve`, next to the code that words the message, and use it in all five places. The condition is the same one, negated: an index is good when it is at least 0 and below `GetSpekCount()`. The accessors that return false still do so before they touch their outputs, and `GetSpeks` still tests the range before it reads `chosen`, which is essential because `chosen` has one element per curve.

The helpers can be free functions in an unnamed namespace that take the container by const reference. They need only `GetSpekCount`, `GetSpekDim` and `GetSpekName`, all of which are public, so the class declaration stays as it is. The private `Entry` type would not be accessible from such functions, and they have no need of it. `ListNames` must read names through `GetSpekName` and not go through `operator[]`, since a mistake there would throw while the text for another exception is being built. Its loop stays below the count, so `GetSpekName` always succeeds.

I considered an exception class of its own that carries the index and the count as fields. It would be of use only if callers could name the type, which means a public declaration, and I know of no caller that would read such fields. Plain text in the existing exception answers the actual question. Building the text costs some string allocations, but they happen only after the range check has failed, so a valid access still performs one comparison pair and returns the reference.

The comment at the top of the file says that `operator[]` throws, and it should now also mention what the message tells. The only new include is `<string>`, for `std::to_string` and the string building. The singular deserves care too: a container with one curve should read "1 curve of dimension 81", and its valid range comes out as "0..0", which is correct if slightly odd to look at.

A test should catch the exception and look at `what()`. The cases worth pinning are index 3 and index -1 on a container of three curves, index 0 on an empty container, a container with exactly four curves, where no remainder may appear, and one with five, where the text has to end in "and 1 more" before the closing bracket. Each should also check that the text begins with the present sentence. For the shared range check, `GetSpek` and `GetSpekName` should return false at -1 and at the count, and true at 0 and at the count minus one.

@@ -2,13 +2,62 @@
  * Keeps named curves of one dimension, in the order they were added, beside an axis description.
  * The axis and the curves are independent: CleanUp leaves the axis, and SetSpekInfo leaves the
  * curves. The index accessors check the range and return false on a miss, except operator[], which
- * throws. GetSpeks checks every index before it moves anything, so a refused call leaves the order
- * as it was.
+ * throws and says in the message which index missed which range, and in what container. GetSpeks
+ * checks every index before it moves anything, so a refused call leaves the order as it was.
  */
 #include "embrel/spek_container.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names quoted in an out-of-range message. Further curves are only counted, so that the message
+// stays short for a container with hundreds of them.
+constexpr int kListedNames = 4;
+
+// The range rule of every accessor that takes an index. DescribeMiss states the same range.
+bool HasCurve(const CSpekContainer& container, int i)
+{
+    return i >= 0 && i < container.GetSpekCount();
+}
+
+// The names of the first curves in quotes, then the number of curves left out, if any.
+std::string ListNames(const CSpekContainer& container)
+{
+    const int count = container.GetSpekCount();
+    const int listed = count < kListedNames ? count : kListedNames;
+    std::string text;
+    std::string name;
+    for (int i = 0; i < listed; ++i) {
+        container.GetSpekName(i, name);
+        if (i > 0)
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// The message for an index without a curve. A container has no name of its own, so its size, its
+// dimension and its first curves tell the reader which one it was.
+std::string DescribeMiss(const CSpekContainer& container, int i)
+{
+    const int count = container.GetSpekCount();
+    std::string text = "CSpekContainer: index out of range: " + std::to_string(i);
+    // Without curves there is no valid range to state.
+    if (count == 0)
+        return text + ", the container is empty";
+    text += ", valid is 0.." + std::to_string(count - 1);
+    text += " (" + std::to_string(count) + (count == 1 ? " curve" : " curves");
+    text += " of dimension " + std::to_string(container.GetSpekDim());
+    text += ": " + ListNames(container) + ")";
+    return text;
+}
+
+} // namespace
 
 std::size_t CSpekContainer::SpekInfo::GetCount() const
 {
@@ -53,7 +102,7 @@
 
 bool CSpekContainer::GetSpek(int i, CMBTarget& target) const
 {
-    if (i < 0 || i >= GetSpekCount())
+    if (!HasCurve(*this, i))
         return false;
     target = m_entries[static_cast<std::size_t>(i)].target;
     return true;
@@ -61,7 +110,7 @@
 
 bool CSpekContainer::GetSpek(int i, CMBTarget& target, std::string& name) const
 {
-    if (i < 0 || i >= GetSpekCount())
+    if (!HasCurve(*this, i))
         return false;
     const Entry& e = m_entries[static_cast<std::size_t>(i)];
     target = e.target;
@@ -71,7 +120,7 @@
 
 bool CSpekContainer::GetSpekName(int i, std::string& name) const
 {
-    if (i < 0 || i >= GetSpekCount())
+    if (!HasCurve(*this, i))
         return false;
     name = m_entries[static_cast<std::size_t>(i)].name;
     return true;
@@ -79,8 +128,8 @@
 
 const CMBTarget& CSpekContainer::operator[](int i) const
 {
-    if (i < 0 || i >= GetSpekCount())
-        throw std::out_of_range("CSpekContainer: index out of range");
+    if (!HasCurve(*this, i))
+        throw std::out_of_range(DescribeMiss(*this, i));
     return m_entries[static_cast<std::size_t>(i)].target;
 }
 
@@ -93,7 +142,7 @@
     std::vector<bool> chosen(m_entries.size(), false);
     for (int k = 0; k < count; ++k) {
         const int i = indices[k];
-        if (i < 0 || i >= GetSpekCount() || chosen[static_cast<std::size_t>(i)])
+        if (!HasCurve(*this, i) || chosen[static_cast<std::size_t>(i)])
             return false;
         chosen[static_cast<std::size_t>(i)] = true;
     }
